The reverb in soundgen accepts settings outside its documented 0..1 range and input samples that are NaN or infinite, and says nothing. A room size of 1.5 makes the tail grow instead of dying away, and a single NaN sample keeps circulating in the delay lines and spoils the rest of the sound. The caller gets a ruined wave with no hint of the cause. Reverb::Process should refuse such calls with a std::invalid_argument before it renders anything. The message should name the offending setting and its value, or the channel, frame and time of the first bad sample. Valid calls must sound as before.

Reverb::Process takes _roomSize, _damping and _width as they come and turns them straight into feedback, damp, wet1 and wet2. The header documents all three as lying in 0..1, and the comment above feedback relies on that: it says room sizes 0 to 1 give 0.7 to 0.98, and that staying below 1 lets the combs die away. Nothing enforces it. The samples of the input are equally unguarded, so a bad value only shows up later as a broken sound.

The room size is the clearest case. With 1.5, feedback becomes 1.5 * 0.28 + 0.7 = 1.12, so with damping 0 each trip round a comb multiplies the signal by 1.12 and the tail swells. If somebody passes 50 and means percent, feedback is 14.7, and a few dozen trips are enough to overflow a float. Damping can go wrong too. With -1, damp is -0.4, and the low-pass in Comb::Process then amplifies the treble by 1.4 / 0.6, about 2.33. Even the smallest valid feedback of 0.7 cannot hold that below 1.

Width does not run away, but it loses its meaning. Width 2 gives wet1 = 1.5 and wet2 = -0.5, so each output channel subtracts part of the opposite side. That result is finite and therefore easy to miss. I want it refused like the others, because the documented range ends at 1 and the comment about the weights only describes widths from 0 to 1.

A non-finite sample is worse than one bad frame. Comb::Process writes input + store * feedback into the buffer, and when that NaN comes out again, store becomes NaN. From then on store * damp is NaN whatever damp is, even when damp is 0, so every later value written to that comb is NaN as well. One bad sample therefore ruins everything after the comb's delay. With loop set, the same delay lines carry over into the second turn, so the damage from the end of the input reaches the start of the part that is kept.

I considered clamping the settings to 0..1. That would hide the mistake: a caller passing 50 would get the largest room and no explanation. A plain clamp also lets NaN through, because NaN fails both comparisons. Replacing bad samples with silence has the same drawback, since a NaN in the input means that something earlier in the generator is wrong, and that is what needs to be found. An exception with a precise message serves better, and std::invalid_argument is the standard type for an argument that breaks a documented range.

The constructor would be the natural place to check the settings, but it is defined inline in the header, and I want to keep this inside the implementation. Checking at the top of Process is nearly as good, because that is where the settings first take effect. The cost is that a Reverb with a bad setting can still be constructed and only complains when it is used. The samples can only be checked in Process anyway, so both kinds of failure come out of the same call.

The setting check asks whether the value is at least 0 and at most 1 and refuses everything else, so NaN is caught without a separate test, while exactly 0 and exactly 1 stay valid. The message prints the value with max_digits10 digits. With the default precision, a value just past 1 would print as 1, and the message would contradict itself. The price is that 1.1 prints as 1.1000000000000001, which I accept in an error message. For a room size of 1.5 the text is "Reverb: roomSize must be in 0..1, but is 1.5".

The samples get their own pass ahead of the delay lines being built. It stops at the first frame where either channel is not finite and reports the left one if both are bad. A NaN in the right channel at frame 22050 gives a message with the channel, the frame and 0.5 s, which is easy to find in a sound editor. The extra pass is cheap next to eight combs and four all-passes per side. It does rest on std::isfinite, so the build must not use fast-math options that assume finite values; that still has to be checked.

For valid settings and finite samples, feedback, damp, wet1 and wet2 are computed by the same expressions, so the sound is unchanged. An empty wave passes the sample check, but a bad setting is refused even then, because the settings are checked first. Whether the tool catches exceptions at its top level also has to be checked; if it does not, the program terminates, which is still preferable to silently producing a spoiled sound.

Tests should pin down that 0 and 1 are accepted for all three settings, and that 1.5, -1 and NaN throw std::invalid_argument with the setting's name in the message. For samples, a NaN in the right channel and an infinity in the left should each throw and name the right channel and frame. I also add a sentence to the comment in Comb::Process and to the one at the head of the file, so that anyone who reuses the comb knows which conditions it depends on.

@@ -3,10 +3,15 @@
  * summed to mono and fed to two banks of delay lines, whose outputs are mixed back to stereo. In
  * each bank eight combs run in parallel and their sum passes through four all-passes in series.
  * The delay lines carry over from one turn of a loop to the next, so frames must be processed in
- * order.
+ * order. Because they feed back whatever enters them, settings outside 0..1 and samples that are
+ * not finite are refused with std::invalid_argument before anything is rendered.
  */
 #include "Reverb.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace soundgen {
@@ -24,7 +29,9 @@
     float Process(float input, float feedback, float damp) {
         const float output = buffer[index];
         // A one-pole low-pass on the signal fed back: the higher `damp` is, the faster the treble
-        // dies.
+        // dies. The comb only dies away while `feedback` is below 1 and `damp` is in 0..1, and a
+        // NaN in `input` would stay in `store` for good; the checks in Reverb::Process rule out
+        // such values.
         store = output * (1.0f - damp) + store * damp;
         buffer[index] = input + store * feedback;
         if (++index == buffer.size()) index = 0;
@@ -61,9 +68,37 @@
     }
 };
 
+// Throws unless `value` is in 0..1. NaN fails both comparisons, so it is refused as well.
+void CheckSetting(const char* name, double value) {
+    if (value >= 0 && value <= 1) return;
+    std::ostringstream message;
+    // All digits, or a value just past 1 would be reported as 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Reverb: " << name << " must be in 0..1, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws at the first sample that is NaN or infinite, telling where it is.
+void CheckSamples(const Wave& input) {
+    for (std::size_t i = 0; i < input.Frames(); ++i) {
+        const bool leftFinite = std::isfinite(input.Left(i));
+        if (leftFinite && std::isfinite(input.Right(i))) continue;
+        const char* channel = leftFinite ? "right" : "left";
+        const float sample = leftFinite ? input.Right(i) : input.Left(i);
+        std::ostringstream message;
+        message << "Reverb: the " << channel << " input sample at frame " << i << " ("
+                << static_cast<double>(i) / Wave::RATE << " s) is not finite, but " << sample;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
 Wave Reverb::Process(const Wave& input, bool loop) const {
+    // Past 0..1 the combs may grow without end and the weights below turn negative.
+    CheckSetting("roomSize", _roomSize);
+    CheckSetting("damping", _damping);
+    CheckSetting("width", _width);
     // Room sizes 0 to 1 give 0.7 to 0.98; staying below 1 lets the combs die away.
     const float feedback = static_cast<float>(_roomSize * 0.28 + 0.7);
     const float damp = static_cast<float>(_damping * 0.4);
@@ -71,6 +106,8 @@
     // channels are equal.
     const float wet1 = static_cast<float>(_width / 2 + 0.5);
     const float wet2 = static_cast<float>((1 - _width) / 2);
+    // A single bad sample would spoil all that follows it, and with `loop` the second turn too.
+    CheckSamples(input);
     Side left(0), right(STEREO_SPREAD);
     Wave output(input.Frames());
     const int turns = loop ? 2 : 1;
